The dialog test for a failed create, join or look at a session runs all its failure cases in one loop against one host. Players from earlier retries reach later cases, so the test cannot check who is in the session after a retry. A case cannot be run by name either. Each case should be its own named test with a fresh host, and should check the session's players around the retry. There, and in the too-long-name test, an unexpected message box on the retry should fail a check instead of hanging the run.

The test for failed creates and joins holds a local table of four cases and walks through them in one for loop. For each case it runs the dialog, makes the attempt fail, checks the start of the message, and then clicks the session row and joins. All four cases use the fixture's one Host, and only Player is replaced at the end of each pass. The comment above the loop says as much: the host stays in "regatta" throughout, and each successful retry adds a player to it.

That shared host is the root of the first weakness. When the second case starts, the first case's retry has already put a player into the session. Replacing Player probably makes that player leave again, but the host hears of departures through events, so the moment at which it does is not fixed. The contents of the session at the start of a later case are therefore uncertain, and the loop rightly avoids checking them. The result is that nothing is said about whether the retry really reached the host.

The second weakness is in the retry itself. The script clears said, joins, and expects said to be empty. The only AnswerMessageBox call was made before the attempt, and it is probably spent once the attempt's box has been answered. If the retry raised another box, nobody would write to said, so the check on said could not notice it. Worse, a message box is modal, so the script would wait inside the join for a click that never comes.

A hang is the worst form of failure here. It gives no message, and because the cases share one test, a hang in the second case also keeps the third and fourth from running. The too-long-name test has the same shape: one AnswerMessageBox for the refusal, then a plain click on NewSessionBtn with the name cut to 127 characters. If that name were refused too, its box would stay open in the same way.

I turn the table into a value-parameterised test. TFailedAttempt carries the name, the attempt and the expected message, and the FailedAttempt fixture derives from Dialog and from WithParamInterface. GoogleTest then builds the fixture anew for each case, so each one gets its own host and its own Player from the existing SetUp. The line that replaces Player at the end of each pass is no longer needed.

The smaller alternative is to keep the loop and reset Host at the top of every pass. That would repeat the fixture's set-up inside the test body, and the order of destruction would matter, because a computer holds one host per query port. It would also leave the four cases under one test name. The framework already offers separate set-up and separate names, so I prefer to use it.

The cases come from a function that returns a vector, not from an array at namespace scope. Three of the lambdas have a capture default of [&], which is not allowed outside a block. They capture nothing, so I write them as [] in any case, which also makes it plain that they can safely outlive the function that creates them. Their bodies and the four expected messages stay exactly as they are.

The case descriptions have to change form, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "a full session" becomes AFullSession, and the other three follow the same pattern. The full name then ends in /AFullSession, so one case can be selected with a filter. SCOPED_TRACE goes away, since the test name now says which case failed. A filter that spells out the old test name would no longer match anything.

I also give TFailedAttempt a PrintTo. Without it GoogleTest describes the parameter as raw bytes, and those include pointers that can differ from one run to the next. Such text is useless to a reader and awkward for any tool that takes the parameter's description from the list of tests. Printing the name is enough, because the message and the lambda are easy to find from it.

For the retry I use BoxesDuring, the file's helper that closes and counts the boxes that show while an action runs. The row click and the join go inside it, and the count must be 0. This replaces the check that said is empty and is strictly stronger: it sees a box that the old check would have waited on. I leave the AnswerMessageBox call before the attempt as it is, because there the text matters and not the count.

With a fresh host I can now add the checks that the loop could not make. After the retry's row click PlayerList must hold exactly "anna", which shows that the failed attempt left no player in the session. After the dialog closes, LocalPlayer must be set and the host must come to hold 2 players. The host learns of the arrival asynchronously, so that last check goes through PumpUntil and does not read the count once. I do not check the joiner's own player list, since that would add an assumption about how the component tidies up after a failed join.

Take AFullSession as an example. CreatePlayer fails once with DPERR_CANTADDPLAYER, and the message must begin with the heading for a failed join followed by its reason. Under the present lines the retry ends with mrOk and the test stops there, with a host that may still hold players from the first case. Under the new lines the list shows "anna", the box count is 0, the result is mrOk, and the host reaches 2 players.

Now suppose the retry failed again with a box. Under the present lines the join never returns and the run hangs without a word. Under the new lines the box is closed, the count is 1 where 0 is expected, and the result is probably mrCancel, because the script ends with the dialog still open. In the too-long-name test a refusal of the 127-character name likewise gives a count of 1. The other three cases still run, because each is a test of its own.

No existing check is lost. The message prefix, the dialog staying visible, the mrOk result and the absence of a leftover message box are all still asserted for each of the four cases. The cost is three more passes through the fixture's set-up, which I accept for the isolation. The program itself does not change, and the new expectations rest on what the dialog and the component already do when a player looks at a session and joins it.

@@ -141,6 +141,21 @@
     void TearDown() override { DirectPlayFailures().Clear(); }
     std::unique_ptr<TDDPD> Host, Player;
 };
+
+// One way for a create, a join or a look at a session to fail.
+struct TFailedAttempt {
+    const char* Name; // ends the test's name, so letters and digits only
+    std::function<void(TDDPDForm&)> Attempt; // the dialog shows the session "regatta"
+    const char* Said;
+};
+
+// Without this the test framework would describe a case by its raw bytes, pointers included.
+void PrintTo(const TFailedAttempt& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Every case gets the host and the Player of a fresh Dialog.
+struct FailedAttempt : Dialog, ::testing::WithParamInterface<TFailedAttempt> {};
 
 } // namespace
 
@@ -315,24 +330,16 @@
     EXPECT_TRUE(Player->ShowConnectDialog());
 }
 
-TEST_F(Dialog, ACreateOrJoinThatFailsSaysWhyAndTheDialogStaysOpenForAnotherTry) {
-    struct TCase {
-        const char* What;
-        std::function<void(TDDPDForm&)> Attempt; // the dialog shows the session "regatta"
-        const char* Said;
-    };
-    // The retry used after every failed attempt: select the one row and join.
-    const auto join = [](TDDPDForm& f) {
-        ClickSession(f, 0);
-        QTest::mouseClick(f.JoinSessionBtn, Qt::LeftButton);
-    };
-    // Each message is checked by its prefix: a heading line, then the reason.
-    const TCase cases[] = {
-        {"a second session on this computer",
+namespace {
+
+// Each message is checked by its prefix: a heading line, then the reason.
+std::vector<TFailedAttempt> FailedAttempts() {
+    return {
+        {"ASecondSessionOnThisComputer",
          [](TDDPDForm& f) { QTest::mouseClick(f.NewSessionBtn, Qt::LeftButton); },
          "セッションを作成できませんでした。\nこのコンピュータでは、すでに別のセッションが"},
-        {"a full session",
-         [&](TDDPDForm& f) {
+        {"AFullSession",
+         [](TDDPDForm& f) {
              ClickSession(f, 0);
              // The failure is injected after the row click, so listing the players still works and
              // only the player creation on joining fails.
@@ -340,47 +347,57 @@
              QTest::mouseClick(f.JoinSessionBtn, Qt::LeftButton);
          },
          "セッションに参加できませんでした。\nこのセッションは、これ以上プレイヤーを"},
-        {"a session that ended since the search",
-         [&](TDDPDForm& f) {
+        {"ASessionThatEndedSinceTheSearch",
+         [](TDDPDForm& f) {
              // Opening happens when the row is clicked, to list its players, so this case fails on
              // the click without any join.
              DirectPlayFailures().Fail("IDirectPlay3A::Open", DPERR_NOSESSIONS);
              ClickSession(f, 0);
          },
          "セッションの参加者を確認できませんでした。\nセッションが見つかりません。"},
-        {"a lobby that refuses the sign-in",
-         [&](TDDPDForm& f) {
+        {"ALobbyThatRefusesTheSignIn",
+         [](TDDPDForm& f) {
              DirectPlayFailures().Fail("IDirectPlay3A::Open", DPERR_LOGONDENIED);
              ClickSession(f, 0);
          },
          "セッションの参加者を確認できませんでした。\nロビーサーバーがサインインを断りました。"},
     };
-    // Every case runs a fresh dialog on a fresh Player. The host stays in "regatta" throughout,
-    // with each successful retry adding a player to it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        QString said;
-        const int result = RunDialog(*Player, [&](TDDPDForm& f) {
-            ChooseProvider(f, Qt::Key_End);
-            // The box is armed before the attempt because it is modal and opens inside Attempt. By
-            // the time Attempt returns, Said already holds its text.
-            AnswerMessageBox(said);
-            c.Attempt(f);
-            EXPECT_TRUE(said.startsWith(Q(c.Said))) << said.toStdString();
-            EXPECT_TRUE(f.isVisible());
-            // Another try works.
-            DirectPlayFailures().Clear();
-            said.clear();
-            join(f);
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+} // namespace
+
+TEST_P(FailedAttempt, SaysWhyAndTheDialogStaysOpenForAnotherTry) {
+    QString said;
+    const int result = RunDialog(*Player, [&](TDDPDForm& f) {
+        ChooseProvider(f, Qt::Key_End);
+        // The box is armed before the attempt because it is modal and opens inside Attempt. By
+        // the time Attempt returns, said already holds its text.
+        AnswerMessageBox(said);
+        GetParam().Attempt(f);
+        EXPECT_TRUE(said.startsWith(Q(GetParam().Said))) << said.toStdString();
+        EXPECT_TRUE(f.isVisible());
+        // Another try works. Its boxes are closed and counted, so a retry that fails again fails
+        // the check below instead of hanging the test.
+        DirectPlayFailures().Clear();
+        const int boxes = BoxesDuring([&f] {
+            ClickSession(f, 0);
+            // The failed attempt left no player behind in the session.
+            EXPECT_EQ(Items(f.PlayerList), std::vector<std::string>{"anna"});
+            QTest::mouseClick(f.JoinSessionBtn, Qt::LeftButton);
         });
-        EXPECT_EQ(result, mrOk);
-        EXPECT_FALSE(AnyMessageBox());
-        // The previous Player has joined the session, so the next case gets a new, unconnected
-        // component.
-        Player = LoadedComponent();
-    }
-}
+        EXPECT_EQ(boxes, 0);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(AnyMessageBox());
+    // The retry's player reaches the host, which held only "anna" before.
+    EXPECT_NE(Player->LocalPlayer, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Host->Players->Count() == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FailedAttempt, ::testing::ValuesIn(FailedAttempts()),
+                         [](const ::testing::TestParamInfo<TFailedAttempt>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(Dialog, ANameTooLongForTheServiceIsRefusedAndTheDialogStaysOpen) {
     Host.reset();
@@ -401,7 +418,8 @@
         EXPECT_TRUE(said.startsWith(Q("プレイヤー名が長すぎます。"))) << said.toStdString();
         EXPECT_TRUE(f.isVisible());
         f.PlayerNameEdit->setText(tooLong.left(127));
-        QTest::mouseClick(f.NewSessionBtn, Qt::LeftButton);
+        // Counted, because the box of a second refusal would otherwise stay open and hang the test.
+        EXPECT_EQ(BoxesDuring([&f] { QTest::mouseClick(f.NewSessionBtn, Qt::LeftButton); }), 0);
     });
     // The shorter name then creates a session, so the dialog ends with mrOk.
     EXPECT_EQ(result, mrOk);
